Let the cleanup code of a component's routines and delayed calls use that component. When a routine is dropped, its remaining locals are destroyed, and a cancelled call destroys what its function captured. Today those destructors run while the component's own list is being rearranged, so one that stops another routine or cancels another call works on a half-changed list. Such a destructor should be able to start, stop, cancel or query work when a routine is stopped or ends, and when a call is cancelled by name. While the component itself is destroyed, stopping, cancelling and querying should still be safe.

A component keeps its routines and its delayed calls in two vectors, m_routines and m_delayedCalls. Dropping an entry is more than bookkeeping, because the entry owns game state. Destroying a suspended coroutine destroys the locals that are still alive in its frame, and destroying a std::function destroys its captures. If one of those objects has a destructor that tidies up, for example by stopping a companion routine or cancelling a sound, game code runs at exactly that moment.

The present code leaves that moment inside a vector operation. StopRoutine and Advance call m_routines.erase(slot) on a slot that still owns its frame. StopAllRoutines and CancelDelayedCall use std::erase_if, which shifts surviving entries over dropped ones and so destroys some of them halfway through the shift. The comment at the top promises that lists are never iterated while game code runs, and that promise does not hold for destructors.

Take two suspended routines with ids 1 and 2, where routine 1 holds a local whose destructor calls StopRoutine(2). Under the present lines StopRoutine(1) erases the first slot by moving the second one onto it. The id is assigned first, so the first position already carries id 2 when the move assignment of Routine destroys the old frame. The nested StopRoutine(2) then finds that position, sees that it is not Running and erases it again, although its handle still refers to the frame being destroyed. That is undefined behaviour, most likely a double destroy.

With the new lines the same call first moves slot 1 into a local variable and closes the gap, so m_routines holds only routine 2. Leaving the else block then destroys the local slot, and the destructor calls StopRoutine(2) on a complete list. Routine 2 is found, taken out and destroyed in the same way. Both routines are gone when the outer call returns, and each frame has been destroyed once.

The principle is therefore to split removal into two steps: take the entry out while nothing of it is destroyed, then destroy it where the component cannot reach it. TakeOut does the first step for a single entry. The erase inside it still moves later slots down, but the position it closes has been moved from and has an empty handle, so closing the gap runs no cleanup.

StopAllRoutines and CancelDelayedCall can drop several entries at once, so they need a variant that takes a predicate. TakeMatching walks the list once, moves the matches into a new vector and shifts the others down. Each position it assigns to has been moved from by then, so the loop destroys no live routine or captured object. I prefer writing this loop out to calling std::erase_if on a copy or using a partition algorithm, because the safety rests on which positions are empty at each assignment, and here that can be read directly.

Discard then destroys the entries that were taken, one at a time and in list order. Letting the vector go out of scope would also destroy them, but the standard does not fix the order in which a vector destroys its elements. Cleanup code that can now interact with the component deserves a defined order, and oldest first is the natural choice.

A second example shows StopAllRoutines. Suppose routines 1, 2 and 3 exist, routine 2 is running and makes the call, and a local of routine 1 starts another routine from its destructor. The present std::erase_if is in the middle of its shift when that push_back arrives, and a reallocation would leave its iterators dangling. With the new lines, 1 and 3 are taken out and the list holds only 2, marked Stopped. Destroying routine 1 then adds routine 4, if 4 is the next id, and destroying routine 3 does not disturb it.

That example also settles a question of meaning. Work that cleanup code starts during a stop is new work, so it survives that stop. The same applies to CancelDelayedCall: a call that is added from a destructor under the name being cancelled stays queued, since the matching is finished before the first destructor runs. The alternative, looping until nothing matches, could run forever when a cleanup always queues a replacement.

In Advance the same concern has two forms. A routine that was stopped while it ran is only suspended, so its frame still holds locals. A routine that has run to its end has already destroyed its locals during resume, but the frame keeps its parameter copies until it is destroyed, and those can have destructors too. Both cases pass through the same branch, so taking the slot out there covers them. Neither handle nor promise is used after that point, which matters because both refer to the destroyed frame.

I also considered postponing destruction, by marking slots as stopped and sweeping them later, or by keeping a list of discarded entries. Both would delay cleanup beyond the return of StopRoutine, whereas today a routine that is not running has finished its cleanup by then, and game code may rely on that. A discard list would also need a new member in the class. Moving entries into locals keeps destruction inside the same call and needs only helpers that are private to this source file.

The destructor needs separate thought. With the default one, the two vectors are destroyed as members, and a destructor that calls StopRoutine or CancelDelayedCall at that time would use a vector whose lifetime is over. The new body exchanges each list for an empty one and discards the old contents, so those calls meet valid lists, and each list is already empty when its own old contents are destroyed. It handles the delayed calls first, which matches the reverse member order of today. Starting new work on a component that is going away is not something I try to support, and the comment there claims only stopping, cancelling and querying.

For code without such destructors nothing should change. The same entries are selected, a running routine is still only marked, and the cleanup still happens before StopRoutine, StopAllRoutines or CancelDelayedCall returns. BaseEffects, for instance, keeps the ids that StartRoutine returns and later passes them to IsRoutineRunning and StopRoutine, and those ids keep their meaning. The cost is a small temporary vector when several entries may be dropped, and it allocates only if something matches.

Tests should use a small guard object that runs a given function in its destructor. One test stops a routine whose guard stops the next one, and checks that both guards ran exactly once. Another calls StopAllRoutines with a guard that starts a routine, and checks that the new one is still running. A routine that stops itself should cover the branch in Advance. For delayed calls, a captured guard should cancel a second name while the first is being cancelled, and HasDelayedCall should then be false for both. Finally, destroying a component with a suspended routine whose guard calls StopAllRoutines should complete cleanly, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * ResumeRoutines continues it when that is due. CallLater queues plain functions for
  * RunDueDelayedCalls in the same way. Game code run from here may start, stop or cancel work on
  * the same component, so slots are looked up again by id and lists are never iterated while such
- * code runs.
+ * code runs. It also includes the destructors of dropped work: the locals of a stopped routine and
+ * the captures of a call cancelled by name are destroyed only after their entry has left its list.
  */
 #include "platform/core/Component.h"
 
@@ -18,7 +19,58 @@
 
 namespace kestrel::platform {
 
-Component::~Component() = default;
+namespace {
+
+// Dropping an entry of a component's lists can run game code: destroying a suspended routine
+// destroys its locals, and destroying a delayed call destroys what its function captured. Such a
+// destructor may call back into the same component. The helpers below therefore separate two steps:
+// an entry is first moved out, which leaves the list complete without it, and it is destroyed after
+// that, where the component can no longer reach it.
+
+// Moves one entry out of the list; it is destroyed when the caller lets go of it.
+template <class Entry> Entry TakeOut(std::vector<Entry>& list, typename std::vector<Entry>::iterator at) {
+    Entry taken = std::move(*at);
+    // The position has been moved from, so closing the gap destroys no routine or captured object.
+    list.erase(at);
+    return taken;
+}
+
+// Moves the matching entries out of the list. Those taken and those left both keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeMatching(std::vector<Entry>& list, Predicate matches) {
+    std::vector<Entry> taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Every position from keep up to this one has been moved from, so the assignment destroys
+        // nothing that is still in use.
+        if (keep != it) {
+            *keep = std::move(*it);
+        }
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+// Destroys entries that were moved out, one at a time and in their order.
+template <class Entry> void Discard(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        [[maybe_unused]] const Entry gone = std::move(entry);
+    }
+}
+
+} // namespace
+
+Component::~Component() {
+    // Emptied here, while both lists are still valid members: a destructor that stops, cancels or
+    // queries work on this component finds empty lists instead of one that is being destroyed.
+    Discard(std::exchange(m_delayedCalls, {}));
+    Discard(std::exchange(m_routines, {}));
+}
 
 // Needs an owner: this and GetEngine follow m_sceneObject without a check, unlike
 // IsShownAndEnabled.
@@ -82,7 +134,9 @@
     if (slot->Running) {
         slot->Stopped = true; // a routine that stops itself ends when it next suspends
     } else {
-        m_routines.erase(slot);
+        // Destroyed at the end of this block, when the list is complete again: the routine's locals
+        // may start or stop other routines from their destructors.
+        const RoutineSlot stopped = TakeOut(m_routines, slot);
     }
 }
 
@@ -90,7 +144,9 @@
     for (RoutineSlot& slot : m_routines) {
         slot.Stopped = true;
     }
-    std::erase_if(m_routines, [](const RoutineSlot& slot) { return !slot.Running; });
+    // All of them leave the list before the first is destroyed. A routine started by the cleanup of
+    // one of them is new work, which this stop does not touch.
+    Discard(TakeMatching(m_routines, [](const RoutineSlot& slot) { return !slot.Running; }));
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const noexcept {
@@ -129,7 +185,9 @@
         }
     }
     if (slot->Stopped || handle.done()) {
-        m_routines.erase(slot);
+        // The frame still holds its parameters and, for a stopped routine, its locals. They are
+        // destroyed on return, after the slot has left the list.
+        const RoutineSlot ended = TakeOut(m_routines, slot);
         return;
     }
     const Time& time = GetEngine().GetTime();
@@ -193,7 +251,9 @@
 
 void Component::CancelDelayedCall(std::string_view name) {
     // Names need not be unique; every waiting call with this name is dropped.
-    std::erase_if(m_delayedCalls, [name](const DelayedCall& invoke) { return invoke.Name == name; });
+    // They all leave the list before the first is destroyed, so what they captured may add, cancel
+    // or query calls from its destructor. A call added that way stays, even under this name.
+    Discard(TakeMatching(m_delayedCalls, [name](const DelayedCall& invoke) { return invoke.Name == name; }));
 }
 
 bool Component::HasDelayedCall(std::string_view name) const noexcept {
